The hostile-input rows all run inside one test, so a single failure marks the lot as failed. The closing line gives only a count of failing rows, and an outcome failure is labelled by a bare operation number. To look at one row again, the whole table has to run. Wanted: a separate test for names, broken files, unwritable files and held files; the failing rows named at the end; and a way to run only the rows matching a text, through KESTRUNE_HOSTILE_ROW. An operation skipped because the window had closed should also count as a failure.

The present test, `EveryRowIsToldAndChangesOnlyItsProfile`, asks `Rows` for one vector and walks through it. That vector holds four quite different kinds of input: names typed into the selector, files that are damaged or missing, files that refuse writing, and files that another program holds open. To the test runner they are one result. If a held button file goes wrong, the rows about names are reported as failed along with it, and a runner filter cannot pick out one kind.

The end of the test has a similar weakness. It increments `failures` and prints the number of rows, operations and failing rows. The row names do appear in the `SCOPED_TRACE` output of each failed expectation, but the closing line only says how many rows failed. With several failures, I have to scroll back through all of them to learn which rows they belong to.

Within a row, the outcome loop traces `"operation " + std::to_string(op)`. The value is a bit from the `Op` enum, so a failure in creation reads "operation 4" and one in the toolbar step reads "operation 16". The `step` lambda in `Run` already receives a readable label for the same operation, but only the boxes keep it, so the outcome loop cannot use it when no box was shown.

The loop also has a real gap. The `step` lambda returns early when `IsOpen()` is false, without recording anything. For most operations the outcome loop still notices, because it wants a success box or a complaint. For `kSelect` it does not: `hasSuccessBox` is false for `kStart` and `kSelect`, so when select is not marked refused the only expectation is that nothing complained.

Take a row with `kStart | kSelect` and suppose the window has closed before the selection. Under the present lines `steps` has no entry whose `bit` is 2, so `complained` stays false, `EXPECT_FALSE(complained)` holds, and the row passes although nothing was selected. Under the new lines `tried` holds only `kStart`, the lookup of 2 fails, and the row reports that operation 2 was not tried because the window had closed before it.

I record this in a map from the operation to its label, filled by `step` just before it calls `act()`, with `kStart` entered once the window has been opened. One structure then answers both questions: whether the operation was reached, and what to call it. A creation failure now traces as "operation create". A separate function translating bits to names would repeat the labels that `Run` already passes, and the two lists could drift apart.

The new expectation should hold for the program as it stands. Every operation with a success box already needs some box to pass, so it must have been reached. The selection is the first step after opening, directly after the captions of the window and its buttons have been read, so a closed window at that point would probably fail the caption check already. The new failure mainly gives a direct reason where there was silence.

For the split I considered a value-parameterised test with one case per row, which would give the finest results. It does not fit well, because `NameRows` needs the length of the browser folder's path, and `Browser()` derives that from `dir`, which the fixture sets only in `SetUp`. Parameters are generated before any fixture exists. Four plain tests that each build their rows inside the body avoid this, and only the names test has to pass `Browser().size()`.

The row builder therefore becomes `NameRows`, `BrokenFileRows`, `UnwritableRows` and `HeldRows`. Two rows move while I am there: the settings file naming no button folder, and the registered profile whose folder is gone. They sit among the read-only files today, but nothing in them refuses a write; something is missing. They belong beside "own button file missing". Their operations, expected refusals and preparation stay exactly as they are, and since every row gets a fresh install, their position does not matter.

The loop itself becomes `RunAll`, which the four tests share. I take the outcome checks and the creation checks out into `CheckOutcomes` and `CheckCreation`, because each is a complete question about one row. The creation check keeps its three expectations. Its test for the creation step compares `s.bit` with `kCreate` instead of comparing the label with "create"; in `Run` only that step carries the bit, so the result is the same.

Running a single row goes through an environment variable, because the loop already reads `KESTRUNE_HOSTILE_TRACE` that way. With `KESTRUNE_HOSTILE_ROW` set, `RunAll` skips any row whose `what` does not contain the text. For "own button file missing", the present lines still run every row, since nothing there selects one. Under the new lines the broken-files test runs that single row, and the other three tests run none.

The filter affects the fresh-install logic. Today the first row is recognised by comparing its address with `rows.front()`, since the fixture has already laid its install. With a filter, the first row that runs need not be the front one. I count the rows run and call `TearDown` and `SetUp` only from the second one on, which gives the same sequence as now when no filter is set.

A text that matches nothing leaves the tests passing without work, which could mislead someone who mistypes it. Failing a test whose rows all fall outside the filter would be worse, because a good text usually matches in one family and would turn the others red. The closing line therefore prints how many rows ran out of how many exist, so "0 of" stands out, and the failing rows follow by name, one per line.

What a test should pin down here is the table itself, which this code is: the split must keep every row, with the same operations and expectations. The visible change for anyone running the suite is that the old test name disappears in favour of `HostileNames`, `BrokenFiles`, `UnwritableFiles` and `HeldFiles`. A filter on the fixture name still selects them all, while a script that spells out the old full name has to be adjusted. The 60-second limit still applies to each row, and each test creates its own `Watchdog`.

@@ -2,6 +2,9 @@
 // read, files that cannot be written or are held by another program. Each row runs the operations
 // its input concerns over a fresh install and checks that the user is told what happened, that
 // nothing crashed or hung, and that nothing outside the profile's own files changed.
+// The rows come in families, one test each: names, broken files, files that refuse writes and files
+// held open. KESTRUNE_HOSTILE_ROW=<text> runs only the rows whose description contains the text;
+// KESTRUNE_HOSTILE_TRACE reports each row as it runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -157,10 +160,12 @@
     auto step = [&](Op op, const char* label, const std::function<void()>& act) {
       if (!(row.ops & op) || !IsOpen()) return;
       const size_t first = services.shown.size();
+      tried[op] = label;
       act();
       for (size_t i = first; i < services.shown.size(); ++i) steps.push_back({label, op, services.shown[i]});
     };
     // Boxes of start-up belong to Start.
+    tried[kStart] = "start";
     for (const Shown& s : services.shown) steps.push_back({"start", kStart, s});
     step(kSelect, "select", [&] { Choose(row.selection); });
     step(kCustomApply, "customize", [&] {
@@ -237,7 +242,16 @@
     unsigned bit;
     Shown box;
   };
+  using Files = std::map<std::wstring, std::string>;  // bytes by relative path, as AllFiles gives them
+  // Runs a family of rows, each over a fresh install, and checks what each one said and changed.
+  void RunAll(const std::vector<Row>& rows);
+  // Every operation of the row was tried and ended as the row expects.
+  void CheckOutcomes(const Row& row) const;
+  // What the row's creation reported agrees with the files it made.
+  void CheckCreation(const Row& row, const Files& before, const Files& after) const;
+
   std::vector<Step> steps;
+  std::map<unsigned, const char*> tried;  // the operations Run got to, with their labels
   std::vector<std::wstring> untitled;
   std::vector<HANDLE> held;
   Trash trash;
@@ -317,8 +331,9 @@
   std::thread thread_;
 };
 
+// Names typed into the selector, for a new profile or to choose one.
 // `browser`: how long the browser folder's path is, for the names at the path limit.
-std::vector<Row> Rows(size_t browser) {
+std::vector<Row> NameRows(size_t browser) {
   std::vector<Row> rows;
   // The longest name whose files and their temporary copies fit: the profile folder + "\" + name
   // + ".adr" + "~kst1a2b3c4d.tmp" within 259 characters.
@@ -360,6 +375,21 @@
     row.selection = text;
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Files and folders that are missing or not named, and files whose content is damaged.
+std::vector<Row> BrokenFileRows() {
+  std::vector<Row> rows;
+  // Paths made of a missing name would lead to the root of the drive.
+  rows.push_back({"settings file naming no button folder", kStart | kSelect | kToolbarApply, kToolbarApply, L"Fresh",
+                  [](HostileInput& f) {
+                    testfiles::WriteBytes(f.dir + L"Profiles\\Work\\Opera6.ini",
+                                          Replace(f.WorkSettings(), "Button Directory=" + f.BrowserA() + "\\Buttons\r\n", ""));
+                  }});
+  // A registered profile whose folder was deleted by hand: asked, answered Yes, its entry goes.
+  rows.push_back({"registered profile whose folder is gone", kStart | kDelete, kNone, L"Fresh",
+                  [](HostileInput& f) { testfiles::RemoveFolder(f.dir + L"Profiles\\Work\\"); }});
   rows.push_back({"own button file missing", kStart | kSelect | kToolbarApply, kToolbarApply, L"Fresh",
                   [](HostileInput& f) { DeleteFileW((f.dir + L"Buttons\\Work_buttons.ini").c_str()); }});
 
@@ -414,7 +444,12 @@
     }
   }
 
-  // Files that cannot be written: read-only, or the whole browser folder refusing writes.
+  return rows;
+}
+
+// Files that cannot be written: read-only, or the whole browser folder refusing writes.
+std::vector<Row> UnwritableRows() {
+  std::vector<Row> rows;
   rows.push_back({"read-only settings file", kStart | kSelect | kCustomApply, kCustomApply, L"Fresh",
                   [](HostileInput& f) { f.ReadOnly(L"Profiles\\Work\\Opera6.ini"); }});
   rows.push_back({"read-only button file", kStart | kSelect | kToolbarApply, kToolbarApply, L"Fresh",
@@ -429,15 +464,6 @@
                     testfiles::WriteBytes(f.dir + L"Buttons\\shared.ini", kButtons);
                     f.ReadOnly(L"Profiles\\Work\\button.dat");
                   }});
-  // Paths made of a missing name would lead to the root of the drive.
-  rows.push_back({"settings file naming no button folder", kStart | kSelect | kToolbarApply, kToolbarApply, L"Fresh",
-                  [](HostileInput& f) {
-                    testfiles::WriteBytes(f.dir + L"Profiles\\Work\\Opera6.ini",
-                                          Replace(f.WorkSettings(), "Button Directory=" + f.BrowserA() + "\\Buttons\r\n", ""));
-                  }});
-  // A registered profile whose folder was deleted by hand: asked, answered Yes, its entry goes.
-  rows.push_back({"registered profile whose folder is gone", kStart | kDelete, kNone, L"Fresh",
-                  [](HostileInput& f) { testfiles::RemoveFolder(f.dir + L"Profiles\\Work\\"); }});
   rows.push_back({"read-only Profiles.ini, creation", kStart | kCreate, kStart | kCreate, L"Fresh",
                   [](HostileInput& f) { f.ReadOnly(L"Profiles.ini"); }});
   rows.push_back({"read-only Profiles.ini, deletion", kStart | kDelete, kStart | kDelete, L"Fresh",
@@ -458,7 +484,12 @@
     rows.push_back({std::string("browser folder refusing writes, ") + what, kStart | ops, ops & ~kSelect, L"Fresh",
                     unwritable});
 
-  // Files held open by another program, with each sharing it may grant.
+  return rows;
+}
+
+// Files held open by another program, with each sharing it may grant.
+std::vector<Row> HeldRows() {
+  std::vector<Row> rows;
   struct Holder {
     const char* what;
     DWORD share;
@@ -482,20 +513,82 @@
   return rows;
 }
 
-TEST_F(HostileInput, EveryRowIsToldAndChangesOnlyItsProfile) {
-  const std::vector<Row> rows = Rows(Browser().size());
+void HostileInput::CheckOutcomes(const Row& row) const {
+  for (unsigned op = 1; op <= kUpgrade; op <<= 1) {
+    if (!(row.ops & op)) continue;
+    const auto at = tried.find(op);
+    if (at == tried.end()) {
+      ADD_FAILURE() << "operation " << op << " was not tried: the window had closed before it\n" << Describe(steps);
+      continue;
+    }
+    SCOPED_TRACE(std::string("operation ") + at->second);
+    bool complained = false, succeeded = false;
+    for (const auto& s : steps) {
+      if (s.bit != op) continue;
+      complained = complained || IsComplaint(s.box);
+      // The notice that a profile gets a button file of its own comes before the work is done.
+      succeeded = succeeded || (IsSuccess(s.box) && s.box.text.find(L"custom button file") == std::wstring::npos);
+    }
+    const bool hasSuccessBox = op != kStart && op != kSelect;
+    if (row.told & op) {
+      if (hasSuccessBox) {
+        EXPECT_TRUE(complained || succeeded) << "said nothing\n" << Describe(steps);
+      }
+    } else if (row.refused & op) {
+      EXPECT_TRUE(complained) << Describe(steps);
+      EXPECT_FALSE(succeeded) << Describe(steps);
+    } else {
+      EXPECT_FALSE(complained) << Describe(steps);
+      if (hasSuccessBox) {
+        EXPECT_TRUE(succeeded) << Describe(steps);
+      }
+    }
+  }
+}
+
+void HostileInput::CheckCreation(const Row& row, const Files& before, const Files& after) const {
+  if (!(row.ops & kCreate)) return;
+  const bool told =
+      std::any_of(steps.begin(), steps.end(), [](const auto& s) { return s.bit == kCreate && IsSuccess(s.box); });
+  // Made: a file of the profile's folder appeared or changed (the folder may be there before).
+  const std::wstring folder = L"Profiles\\" + row.name + L"\\";
+  const bool made = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+    if (CompareStringOrdinal(file.first.c_str(), static_cast<int>(std::min(folder.size(), file.first.size())),
+                             folder.c_str(), static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
+      return false;
+    const auto was = before.find(file.first);
+    return was == before.end() || was->second != file.second;
+  });
+  // A profile is reported created only when files of it were made.
+  if (told) {
+    EXPECT_TRUE(made) << Describe(steps);
+  }
+  if (!(row.refused & kCreate) && !(row.told & kCreate)) {
+    EXPECT_TRUE(made) << Describe(steps);
+  }
+  // Refused before anything is made: no half-made profile is left behind.
+  if ((row.refused & kCreate) && !row.partial) {
+    EXPECT_FALSE(made) << Describe(steps);
+  }
+}
+
+void HostileInput::RunAll(const std::vector<Row>& rows) {
+  const char* only = std::getenv("KESTRUNE_HOSTILE_ROW");
   Watchdog watchdog(std::chrono::seconds(60));
-  int cases = 0, failures = 0;
+  int ran = 0, cases = 0;
+  std::vector<std::string> failing;
   for (const Row& row : rows) {
+    if (only && row.what.find(only) == std::string::npos) continue;
     SCOPED_TRACE(row.what);
     watchdog.Beat(row.what);
     if (std::getenv("KESTRUNE_HOSTILE_TRACE")) std::fprintf(stderr, "row: %s\n", row.what.c_str());
-    if (&row != &rows.front()) {  // a fresh install for every row
+    if (ran++ > 0) {  // a fresh install for every row; the first one has the test's own
       TearDown();
       SetUp();
     }
     services.shown.clear();
     steps.clear();
+    tried.clear();
     const int failedBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (row.prepare) row.prepare(*this);
     const auto before = AllFiles();
@@ -525,55 +618,8 @@
         EXPECT_EQ(path.find(L'/'), std::wstring::npos) << s.op << " box names " << Narrow(path);
       }
     }
-    for (unsigned op = 1; op <= kUpgrade; op <<= 1) {
-      if (!(row.ops & op)) continue;
-      SCOPED_TRACE("operation " + std::to_string(op));
-      bool complained = false, succeeded = false;
-      for (const auto& s : steps) {
-        if (s.bit != op) continue;
-        complained = complained || IsComplaint(s.box);
-        // The notice that a profile gets a button file of its own comes before the work is done.
-        succeeded = succeeded || (IsSuccess(s.box) && s.box.text.find(L"custom button file") == std::wstring::npos);
-      }
-      const bool hasSuccessBox = op != kStart && op != kSelect;
-      if (row.told & op) {
-        if (hasSuccessBox) {
-          EXPECT_TRUE(complained || succeeded) << "said nothing\n" << Describe(steps);
-        }
-      } else if (row.refused & op) {
-        EXPECT_TRUE(complained) << Describe(steps);
-        EXPECT_FALSE(succeeded) << Describe(steps);
-      } else {
-        EXPECT_FALSE(complained) << Describe(steps);
-        if (hasSuccessBox) {
-          EXPECT_TRUE(succeeded) << Describe(steps);
-        }
-      }
-    }
-    // A profile is reported created only when its folder and settings file exist.
-    if (row.ops & kCreate) {
-      const bool told = std::any_of(steps.begin(), steps.end(),
-                                    [](const auto& s) { return std::string(s.op) == "create" && IsSuccess(s.box); });
-      // Made: a file of the profile's folder appeared or changed (the folder may be there before).
-      const std::wstring folder = L"Profiles\\" + row.name + L"\\";
-      const bool made = std::any_of(after.begin(), after.end(), [&](const auto& file) {
-        if (CompareStringOrdinal(file.first.c_str(), static_cast<int>(std::min(folder.size(), file.first.size())),
-                                 folder.c_str(), static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
-          return false;
-        const auto was = before.find(file.first);
-        return was == before.end() || was->second != file.second;
-      });
-      if (told) {
-        EXPECT_TRUE(made) << Describe(steps);
-      }
-      if (!(row.refused & kCreate) && !(row.told & kCreate)) {
-        EXPECT_TRUE(made) << Describe(steps);
-      }
-      // Refused before anything is made: no half-made profile is left behind.
-      if ((row.refused & kCreate) && !row.partial) {
-        EXPECT_FALSE(made) << Describe(steps);
-      }
-    }
+    CheckOutcomes(row);
+    CheckCreation(row, before, after);
 
     // Nothing outside the row's profiles changed, appeared or went.
     for (const auto& [rel, bytes] : after) {
@@ -588,10 +634,22 @@
       }
     }
 
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failedBefore) ++failures;
-  }
-  std::printf("hostile input: %zu rows, %d operations tried, %d rows failing\n", rows.size(), cases, failures);
-}
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failedBefore)
+      failing.push_back(row.what);
+  }
+  std::printf("hostile input: %d of %zu rows, %d operations tried, %zu rows failing\n", ran, rows.size(), cases,
+              failing.size());
+  for (const std::string& what : failing) std::printf("  failing: %s\n", what.c_str());
+}
+
+// In each family, every row is told and changes only its profile.
+TEST_F(HostileInput, HostileNames) { RunAll(NameRows(Browser().size())); }
+
+TEST_F(HostileInput, BrokenFiles) { RunAll(BrokenFileRows()); }
+
+TEST_F(HostileInput, UnwritableFiles) { RunAll(UnwritableRows()); }
+
+TEST_F(HostileInput, HeldFiles) { RunAll(HeldRows()); }
 
 }  // namespace
 }  // namespace kestrune::testing
